The large-list latency benchmark always generates a price list of about 64 MiB, so trying another size means rebuilding it. Let whoever runs it choose the size in MiB through the environment variable KALKULO_LATENCY_MIB, keep 64 as the default, and report the size used with the results.

LargeCopy passes `std::size_t{64} << 20` to `appendGeneratedAccommodation`, so the size of the generated list is a compile-time constant. That is a sensible default for the 16 ms target in the header comment. However, it does not let anyone see how the latencies change with the list's size, or do a quick run on a small list, without rebuilding. The counters give `load_ms` and `units`, but not the requested size, which starts to matter once two runs can differ in it.

I read the size from the environment in one small function, which both the constructor and the counters call. `qEnvironmentVariableIntValue` comes with Qt, which this benchmark already uses, and the `KALKULO_` prefix matches the variable that the test support uses for its vsftpd. A benchmark argument is the obvious alternative. It would still fix the sizes at compile time, though, and it would add the size to the benchmark's name, which could upset saved filters or comparisons. A command-line flag would need its own parsing beside the benchmark library's.

With the variable unset, the target is 64 << 20 = 67108864 bytes, as it is now. With `KALKULO_LATENCY_MIB=16`, the present code ignores the variable and still asks for 67108864 bytes, whereas the new code asks for 16777216. The Qt function returns 0 for an unset or unreadable value, and only a value above 0 is taken, so "abc", "0" and "-5" all fall back to 64. That fallback is silent, which is one more reason for the `list_mib` counter: a mistyped value shows up as 64 in the results. I set no upper bound, because the memory a run may use is for the person running it to decide.

The header comment and the one above LargeCopy both state 64 MiB as a fixed fact, so they have to mention the variable. The size remains approximate, because the generator appends whole blocks until the text reaches the target. A check should pin down that an unset variable reports `list_mib` as 64, that 16 reports 16 with a correspondingly smaller `units`, and that an unusable value reports 64.

@@ -3,7 +3,8 @@
 // - With no transfer and while an availability refresh stalls on a server
 //   that stopped sending, both in the same run: the window's thread must not
 //   notice the transfer.
-// - While a price list of 64 MiB (signed) is read, decoded, verified and built
+// - While a price list of 64 MiB (signed; the environment variable
+//   KALKULO_LATENCY_MIB sets another size) is read, decoded, verified and built
 //   as start-up does it once the window is shown: on the worker, against the
 //   same work done on the window's thread as before, in the same run. Target: p99 under
 //   16 ms on the worker.
@@ -138,8 +139,15 @@
 }
 BENCHMARK(BM_InputLatencyDuringAStalledRefresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A signed, enciphered price list of about 64 MiB (50 resorts, a house per
-// block of 20 units) as data.vk with its data.vk.sig.
+// The size of the large price list in MiB: KALKULO_LATENCY_MIB when it is a
+// whole number above 0, otherwise 64.
+std::size_t largeListMiB() {
+  const int chosen = qEnvironmentVariableIntValue("KALKULO_LATENCY_MIB");
+  return chosen > 0 ? static_cast<std::size_t>(chosen) : std::size_t{64};
+}
+
+// A signed, enciphered price list of about largeListMiB() MiB (50 resorts, a
+// house per block of 20 units) as data.vk with its data.vk.sig.
 struct LargeCopy {
   LargeCopy() {
     std::string text =
@@ -147,7 +155,7 @@
         "cene prevoza\r\nBeograd,55,30\r\n@\r\n"
         "klase procentualnih popusta na zakup\r\n1,01.05,30.09,10,Popust\r\n@\r\n"
         "klase popusta u evrima\r\n,,,,,Beograd\r\nA,01.05,30.09,Evro,1,10;45\r\n@\r\n";
-    testdata::appendGeneratedAccommodation(text, std::size_t{64} << 20);
+    testdata::appendGeneratedAccommodation(text, largeListMiB() << 20);
     const std::string cipher = apptest::encipher(text, apptest::testCipherKey());
     const std::optional<SigningKey> agency = generateSigningKey();
     const std::optional<SignatureBytes> signature =
@@ -222,6 +230,7 @@
     state.SetIterationTime(onWorker.p99Ms / 1000);
   }
   state.counters["load_ms"] = loadMs;
+  state.counters["list_mib"] = static_cast<double>(largeListMiB());
   state.counters["units"] = static_cast<double>(units);
   state.counters["window_thread_samples"] = onWindowThread.samples;
   state.counters["window_thread_p99_ms"] = onWindowThread.p99Ms;
